When a job leaves a print session open, the session is ended only as the message loop finishes, and a failure there is written as a notice and nothing more. The program can then exit with status 0 although the last sheets never printed. Objects named as not printing as designed during a session's end are not counted for the job either, whether SESSIONEND or the end of the loop ends it. Both outcomes should count for the job, and at the end of the loop for the exit status, without hiding a more serious status already set. Scripts depend on that status.

The handler connected to aboutToQuit in GetCommandClient is the last chance for a print session that a job left open. It checks IsSessionOpen, calls SessionEnd, and catches a std::exception so that nothing leaves the slot. The catch block writes the notice "SESSIONEND failed: " with the failure text, and that is all it does. No flag of the job changes, and the application's ExitCode stays as it was. Whoever reads standard error learns of the failure, but whoever reads the exit status does not.

That matters because SessionEnd is not mere bookkeeping. TPrintClient documents it as printing what is pending and then ending the job, and a failed last print aborts the job. The sheets at stake are real output of the job. If the printer fails at that moment, the job has lost labels, and a script that started the program has only the exit status to go by.

The second gap concerns objects named as not printing as designed. TNamedObjectsWatch carries that result from the print client into the job's flag. The method SessionEnd simply forwards to Printing.SessionEnd without such a watch, and the quit handler has none either. If the pending sheets name an object, the result stays in the print client, and the constructor of the next watch discards it on purpose. Whether the present print core names objects that late or mostly when the labels are made still has to be checked, but its contract allows it, and the client should not depend on the timing.

Take a job that leaves its session open, with ExitCode at 0 when the loop finishes. SessionEnd raises the printer failure 32742. Under the present lines the notice appears, JobFailed keeps its value and ExitCode is still 0, which is kJobSucceeded. Under the new lines the same notice appears with the same text, JobFailed becomes true and ExitCode becomes kJobLineFailed, which is 1.

The second example has no failure. A SESSIONEND prints its pending sheets, and the print client names one object on the way. Today JobNamedObjects stays false if no earlier print raised it, so JobStatus gives 0. With the watch in SessionEnd the flag becomes true, and JobStatus gives kJobPrintedNotAsDesigned, which is 5, provided no line failed. If the call raises, the watch still records the names during unwinding, and the exception reaches the caller as before.

For the end of the loop I want a function of its own, endLeftSession, instead of a longer lambda. It ends a session that no SESSIONEND ended, turns a failure into the notice, updates the job's two flags, and returns the status that this end came to. A second function, endSessionAtQuit, combines that status with ExitCode. The lambda then only calls it. This keeps the printing outcome apart from the question of what the whole program reports.

I considered assigning client.JobStatus() to ExitCode in the handler, which would be shorter. However, those flags describe the job file being run, and by the time the loop ends they may belong to a different job than the one whose status is already in ExitCode. Assigning them could also replace a 2 for an unreadable job file with something else. So endLeftSession computes its result only from the session it has just ended, and the handler uses only that result.

Combining two statuses needs an order, and the numbers themselves do not provide one. kJobPrintedNotAsDesigned is 5 and kJobLineFailed is 1, so taking the larger number would let a cosmetic problem hide a failed print. JobStatus already puts a failure before named objects, and statusRank follows that order: success ranks 0, named objects rank 1, and every other status ranks 2. ExitCode changes only when the session's status ranks strictly higher.

This settles the mixed cases. An ExitCode of 5 followed by a failing session end becomes 1, because rank 2 is above rank 1. An ExitCode of 2 stays 2 whatever the session does, because nothing ranks above it. A session that ends cleanly yields 0 and changes nothing. When no session is open, endLeftSession returns kJobSucceeded before it touches the print client any further, so an ordinary close of the designer keeps its status.

The scope of the watch inside endLeftSession needs care. It has to be declared within the try block, so that its destructor has run before the catch body and before the flags are read. With the watch outside the block, a session end that named nothing new would look the same, but one that did would be evaluated too early. It writes to a local variable, not directly to JobNamedObjects, because an earlier print may already have raised that flag, and the returned status should speak only of this end.

The timing of the handler is what makes the change to ExitCode useful. Qt emits aboutToQuit as the event loop finishes, before exec returns, and the application's Run is documented to give ExitCode when the loop ended as usual. Run therefore probably reads the value after the handler has changed it. CloseMainWindow sets ExitCode earlier, while the loop still runs, so its assignment does not overwrite the result of the handler. That order is not obvious there, so a comment in CloseMainWindow should say that the status may still get worse.

An alternative would be to end the open session in CloseMainWindow, before the window is asked to close. I decide against it, because frame->close() can be refused, and the session would then have been ended for a program that goes on running. It would also leave out a window that a person closes without any job asking for it. The end of the loop covers both ways out, and the handler already sits there.

The comments around the watch need to follow. The class comment speaks only of a print command, while the watch now also covers the end of a session. The constructor's remark about dropping an earlier result is sound only if each earlier command of the job has collected its own, and that becomes the rule worth writing down. Names left behind by a print that was no job's must still be dropped, so the constructor itself keeps its behaviour.

Tests should pin down the status after the loop with a session left open: a failing end turns 0 into 1 and 5 into 1, and leaves 2 alone, while a clean end leaves 0. A further case should have SESSIONEND name an object and expect 5 from JobStatus. The notice text deserves a check too, since it must stay exactly as it is. Finally, a run with no open session should confirm that closing the program leaves ExitCode and both job flags untouched.

@@ -4,7 +4,8 @@
  * two commands yields null instead of a stale view. Printing goes through one TPrintClient, which
  * also holds the session between its start, print and end calls. The command state lives in the
  * application and is handed out by reference. A single client is kept per application and is
- * created on first request.
+ * created on first request. The end of a session counts for the job as a print does; one that comes
+ * only with the end of the message loop counts for the program's exit status too.
  */
 #include "TAppCommandClient.h"
 
@@ -60,13 +61,15 @@
     return views;
 }
 
-// A job's print command: the objects its prints name as not printing as designed count
-// for the job, also when the command then fails.
+// A job's print command or the end of its session, which prints the pending sheets: the
+// objects these prints name as not printing as designed count for the job, also when the
+// command then fails.
 class TNamedObjectsWatch {
 public:
     TNamedObjectsWatch(TPrintClient& printing, bool& named) : Printing(printing), Named(named) {
         // The result is dropped on purpose: objects named before this command must not count for
-        // it.
+        // it. Each earlier command of the job has collected its own with a watch like this one,
+        // so what is left here comes from a print that was no job's.
         Printing.TakeNamedObjects();
     }
     ~TNamedObjectsWatch() {
@@ -93,6 +96,49 @@
 TClientSlot& clientSlot() {
     static TClientSlot slot;
     return slot;
+}
+
+// How serious a job's exit status is. The numbers themselves have no such order: a failure
+// goes before objects not printed as designed, as in JobStatus().
+int statusRank(int status) {
+    switch (status) {
+        case kJobSucceeded: return 0;
+        case kJobPrintedNotAsDesigned: return 1;
+        // A failed line and an unreadable job file rank alike, so neither replaces the other.
+        default: return 2;
+    }
+}
+
+// Ends a session that no SESSIONEND ended, and returns the status this end alone came to.
+// There is no command to report a failure, so it becomes a notice here and does not leave
+// this function; the job's flags are raised as a failed or named print raises them.
+int endLeftSession(TAppCommandClient& client) {
+    TPrintClient& printing = client.GetPrintClient();
+    if (!printing.IsSessionOpen()) return kJobSucceeded;
+    bool failed = false;
+    // Kept apart from the job's flag, which an earlier print may have raised already.
+    bool named = false;
+    try {
+        // Inside the block, so that its destructor has set the flag before it is read below.
+        const TNamedObjectsWatch watch(printing, named);
+        printing.SessionEnd();
+    } catch (const std::exception& failure) {
+        platform::WriteNotice("SESSIONEND failed: " + FailureText(failure));
+        failed = true;
+    }
+    if (failed) client.JobFailed = true;
+    if (named) client.JobNamedObjects = true;
+    return failed ? kJobLineFailed : named ? kJobPrintedNotAsDesigned : kJobSucceeded;
+}
+
+// The message loop ends: the last sheets of a session left open still count for the
+// program's exit status, but never hide a status that is as serious or more so.
+void endSessionAtQuit() {
+    TClientSlot& current = clientSlot();
+    if (!current.Client) return;
+    const int status = endLeftSession(*current.Client);
+    int& exitCode = current.Client->GetApp().ExitCode;
+    if (statusRank(status) > statusRank(exitCode)) exitCode = status;
 }
 
 }  // namespace
@@ -216,7 +262,12 @@
     Printing.SessionPrint(quantity, startPosition);
 }
 
-void TAppCommandClient::SessionEnd() { Printing.SessionEnd(); }
+void TAppCommandClient::SessionEnd() {
+    // The pending sheets are printed only now, so the objects they name are collected here. A
+    // failure still reaches the caller, which has the command line to report it for.
+    const TNamedObjectsWatch watch(Printing, JobNamedObjects);
+    Printing.SessionEnd();
+}
 
 bool TAppCommandClient::ImportLabelFile(int library, int format, const std::string& source,
                                         const std::string& destination) {
@@ -240,7 +291,9 @@
 void TAppCommandClient::CloseMainWindow(int exitStatus) {
     TVordFrame* frame = App.GetMainWindow();
     if (!frame) return;
-    // A window that a person closed while a job waited is not asked again.
+    // A window that a person closed while a job waited is not asked again. The status is the one
+    // known so far: a session still open is ended with the message loop, and a more serious
+    // outcome of its last sheets then replaces it.
     if (frame->IsClosed() || frame->close()) App.ExitCode = exitStatus;
 }
 
@@ -295,19 +348,10 @@
     if (slot.Client && slot.App == app) return slot.Client.get();
     slot.App = app;
     slot.Client = std::make_unique<TAppCommandClient>(*app);
-    // A session still open when the message loop ends is ended while its label lives.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, app, [] {
-        TClientSlot& current = clientSlot();
-        if (current.Client && current.Client->GetPrintClient().IsSessionOpen()) {
-            // Qt does not support exceptions leaving a slot, so a failing session end becomes a
-            // notice here.
-            try {
-                current.Client->GetPrintClient().SessionEnd();
-            } catch (const std::exception& failure) {
-                platform::WriteNotice("SESSIONEND failed: " + FailureText(failure));
-            }
-        }
-    });
+    // A session still open when the message loop ends is ended while its label lives, and before
+    // the program's exit status is final. Qt does not support exceptions leaving a slot; a
+    // failing session end is turned into a notice and a status on the way.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, app, [] { endSessionAtQuit(); });
     return slot.Client.get();
 }
 
